The header of Tweens promises that each tween has a target, the transform it moves or the object it is given, and that KillTweensOf ends it through that target. The factory tests only check where the values go, so a factory that forgot its target would still pass. Please cover finding and ending tweens by target for the position, scale, rotation and look-at factories, and for the value factories that take an object. Cover both plain and completing kills, endless tweens, several tweens on one transform, and other transforms being left alone. Also cover LocalRotate with a quaternion.

The tests I am looking at are about values. A row of the vector table makes a tween, plays it for half a second, compares a position or scale, plays another half second and compares again. The rotation table does the same with quaternions. The only question either test asks about the tween itself is IsActive on the returned handle, and only the vector loop asks it.

The tween API promises more than that. Each factory is meant to register a target: the transform it moves, or the object passed in. KillTweensOf and IsTweening work through that target. Game code that ends the tweens of an object it is about to reuse relies on this, and it usually has no handle at hand.

The weakness is easy to see with the MoveZ row. World z starts at -1, reaches 1 after 0.5 s and 3 after 1 s. If MoveZ created its tween without a target, the present loop would still read (13, 2, 1) and (13, 2, 3) and find the handle inactive at the end, so it would pass. Yet KillTweensOf on the transform would return 0 and the move would carry on.

With the new checks, the same row is played to 0.5 s and then ended through the transform. KillTweensOf must return 1. A plain kill leaves the object at (13, 2, 1), and another half second of frames must not move it. A completing kill puts it at (13, 2, 3) at once and sends the completion callback exactly once. A missing target fails already on the IsTweening check, and the trace names the row.

I want this for the whole table and not for a few chosen factories, because the mistake I am guarding against is made one factory at a time. The rows already hold what is needed: a function that makes the tween, a way to read the result, and the middle and end values. A plain kill half way should leave the middle, and a completing kill should give the end, so no new expected numbers are necessary for the existing rows.

The rotation rows are less convenient, because their struct and array are local to RotationsTurnWorldOrLocal. Copying five rows into a second test would let the two copies drift apart. I turn the array into a function that returns a shared static table, in the same way as VectorCases, and keep it directly above the tests that use it. The choice between world and local rotation becomes a small Read member, since two tests now need it.

While the table is being shared, two rows are worth adding. LocalRotate has an overload that takes a Quaternion, and the rotation table only uses the one that takes Euler angles. LookAt belongs in the table too, so that its target is checked like the others. From world position (13, 2, -1), looking at (13, 2, 9) gives the direction (0, 0, 10), which is the identity rotation. The start is Euler(0, 90, 0), so the middle is Euler(0, 45, 0).

The steps of ending a tween half way are the same for vectors, rotations and plain values, so they go into one fixture function, EndHalfWay. It sets the linear ease, counts completions, plays 0.5 s, kills through the target and then runs the other 0.5 s. That last run matters: without it, a kill that reported success but left the tween writing would go unnoticed. The caller compares the value afterwards, because only the caller knows how to read it.

Both tables need a dependable start for each row. The vector loop resets position and scale, and the rotation loop resets only the rotation. With twice as many loops I prefer one ResetPose that restores all three, and SetUp can use it as well. Local position (1, 2, 3), identity rotation and unit scale are the values the rows already assume, so the existing expectations do not change.

The value factories need a table of their own, since they write through setters and take an object as their target. I let To, ColorTo, Fade and FillAmount all go from 0 to 1, so that one expectation of 0.5 or 1 serves every row; for the two colour factories I read the alpha. This also exercises the overload of To that takes an object, whereas the neighbouring value test uses the one that takes the engine. I leave the engine overload out of the table because it is given no object to be found by.

Counting matters as well as finding. In the test where two MoveX tweens share one property, the second has already finished when the test ends and the first is still active, so KillTweensOf must return 1. After that a direct write of x to 0 has to stand. With the first tween alive, the next frame would write 21 over it, since that tween runs from 13 to 23 and 0.8 s would have passed.

A separate test puts three tweens on the object, a local move, a scale and a local rotation, and one move on its parent. Killing by the object's transform must return 3 and leave the parent's move running to x 20, while the child's local values stay at their middles. I use the local forms for the child on purpose: the parent is moving, so a world position of the child would mix the two motions. A second call returning 0 shows that nothing is left to find.

The endless spin deserves its own check, because it never ends by itself. After 6 s it has turned by -540 degrees in total, which is the same pose as -180. I end it there through the transform without asking for completion. One more second would take it to -270 if it were still alive, so comparing with -180 again shows clearly that it has stopped.

I keep to what the API states. A kill takes effect at once, and a completing kill jumps to the end value and sends the completion callback; how the manager stores its targets probably does not matter to these tests. I do not assert whether a tween on a transform is also found through its GameObject, because the header names the transform as the target and says nothing of the other. The existing comparisons all stay as strict as they are, and the rotation loop gains the check that its tween has ended, which the vector loop already has.

@@ -4,10 +4,12 @@
  * back; the tweens advance in those steps. The vector and rotation tests are tables whose rows
  * hold a function that makes the tween and the middle and end it should reach. Those middles
  * assume linear progress, so the loops set Ease::Linear on the returned handle before the first
- * step.
+ * step. The same rows are then played half way and ended through the object they work on, which
+ * fails for a factory that does not register its target.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -26,7 +28,26 @@
         obj->SetParent(parent, false);
         // Set after the parenting, so the numbers count in the parent's turned space and give the
         // world position above.
+        ResetPose();
+    }
+    // The start that the rows of the tables assume.
+    void ResetPose() {
         t->SetLocalPosition({1, 2, 3});
+        t->SetLocalRotation(Quaternion::identity());
+        t->SetLocalScale(Vector3::one());
+    }
+    // Plays a fresh tween of 1 s half way, ends it through its target and runs out the rest of its
+    // time, so that a tween that was not really ended shows in the value the caller reads next.
+    void EndHalfWay(Tween tween, const Object& target, bool complete) {
+        int completed = 0;
+        tween.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Run(0.5f);
+        EXPECT_TRUE(Tweens::IsTweening(target));
+        EXPECT_EQ(Tweens::KillTweensOf(target, complete), 1);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening(target));
+        Run(0.5f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
     }
 };
 
@@ -118,10 +139,8 @@
 TEST_F(FactoryTest, VectorTweensReachTheirMidAndEndValues) {
     for (const VectorCase& c : VectorCases()) {
         SCOPED_TRACE(c.name);
-        // The rows share one object, so each starts by undoing what the row before did to position
-        // and scale.
-        t->SetLocalPosition({1, 2, 3});
-        t->SetLocalScale(Vector3::one());
+        // The rows share one object, so each starts by undoing what the row before did to it.
+        ResetPose();
         Tween tween = c.make(*t).SetEase(Ease::Linear);
         Run(0.5f);
         ExpectVector(c.read(*t), c.mid);
@@ -130,7 +149,37 @@
         // The second half second reaches the full duration, so the tween is over and cannot write
         // into the next row's start.
         EXPECT_FALSE(tween.IsActive());
-    }
+        EXPECT_FALSE(Tweens::IsTweening(*t));
+    }
+}
+
+TEST_F(FactoryTest, VectorTweensEndThroughTheTransformTheyMove) {
+    for (const VectorCase& c : VectorCases()) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(c.name + (complete ? " completed" : " stopped"));
+            ResetPose();
+            EndHalfWay(c.make(*t), *t, complete);
+            ExpectVector(c.read(*t), complete ? c.end : c.mid);
+        }
+    }
+}
+
+TEST_F(FactoryTest, KillTweensOfEndsAllTweensOfOneTransformAndLeavesItsParentAlone) {
+    Transform& other = *parent->transform();
+    Tweens::LocalMoveX(*t, 5, 1).SetEase(Ease::Linear);
+    Tweens::ScaleY(*t, 5, 1).SetEase(Ease::Linear);
+    Tweens::LocalRotate(*t, Vector3{0, 90, 0}, 1).SetEase(Ease::Linear);
+    Tweens::MoveX(other, 20, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(Tweens::KillTweensOf(*t), 3);
+    EXPECT_EQ(Tweens::KillTweensOf(*t), 0);
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    Run(0.5f);
+    // Read locally, since the parent has gone on moving and carried the object with it.
+    ExpectVector(t->localPosition(), {3, 2, 3});
+    ExpectVector(t->localScale(), {1, 3, 1});
+    ExpectRotation(t->localRotation(), Quaternion::Euler(0, 45, 0));
+    ExpectVector(other.position(), {20, 0, 0});
 }
 
 TEST_F(FactoryTest, SingleAxisTweensLeaveTheOtherAxesToOthers) {
@@ -225,20 +274,31 @@
     Run(0.1f);
     EXPECT_NEAR(t->position().x, 20.0f, 1e-3f);
     EXPECT_TRUE(first.IsActive());
-}
-
-TEST_F(FactoryTest, RotationsTurnWorldOrLocal) {
-    struct RotationCase {
-        std::string name;
-        std::function<Tween(Transform&)> make;
-        // Chooses whether world or local rotation is compared. The parent's turn of 90 degrees
-        // keeps the two apart.
-        bool world;
-        Quaternion mid;
-        Quaternion end;
-    };
+    // The second has ended by itself, so only the first is left to end. With it gone a direct write
+    // stands; alive, it would write 21 in the next frame.
+    EXPECT_EQ(Tweens::KillTweensOf(*t), 1);
+    EXPECT_FALSE(first.IsActive());
+    t->SetPosition({0, 2, -1});
+    Run(0.1f);
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-3f);
+}
+
+namespace {
+struct RotationCase {
+    std::string name;
+    std::function<Tween(Transform&)> make;
+    // Chooses whether world or local rotation is compared. The parent's turn of 90 degrees keeps
+    // the two apart.
+    bool world;
+    Quaternion mid;
+    Quaternion end;
+
+    Quaternion Read(const Transform& t) const { return world ? t.rotation() : t.localRotation(); }
+};
+
+const std::vector<RotationCase>& RotationCases() {
     // The object starts at world rotation Euler(0, 90, 0), local identity.
-    const RotationCase cases[] = {
+    static const std::vector<RotationCase> cases = {
         {"Rotate",
          [](Transform& t) {
              // Rotate takes Euler angles or a Quaternion; naming the type picks the first.
@@ -265,17 +325,43 @@
              return Tweens::RotateBy(t, {90, 0, 0}, 1, Space::Self);
          },
          false, Quaternion::Euler(45, 0, 0), Quaternion::Euler(90, 0, 0)},
+        {"LocalRotateQuaternion",
+         [](Transform& t) { return Tweens::LocalRotate(t, Quaternion::Euler(90, 0, 0), 1); },
+         false, Quaternion::Euler(45, 0, 0), Quaternion::Euler(90, 0, 0)},
+        // From (13, 2, -1) the point lies straight along world +z, which is the identity rotation.
+        {"LookAt",
+         [](Transform& t) {
+             return Tweens::LookAt(t, {13, 2, 9}, 1);
+         },
+         true, Quaternion::Euler(0, 45, 0), Quaternion::identity()},
     };
-    for (const RotationCase& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST_F(FactoryTest, RotationsTurnWorldOrLocal) {
+    for (const RotationCase& c : RotationCases()) {
         SCOPED_TRACE(c.name);
         // Puts the object back to world Euler(0, 90, 0), the start that the expected middles are
         // worked out from.
-        t->SetLocalRotation(Quaternion::identity());
-        c.make(*t).SetEase(Ease::Linear);
+        ResetPose();
+        Tween tween = c.make(*t).SetEase(Ease::Linear);
         Run(0.5f);
-        ExpectRotation(c.world ? t->rotation() : t->localRotation(), c.mid);
+        ExpectRotation(c.Read(*t), c.mid);
         Run(0.5f);
-        ExpectRotation(c.world ? t->rotation() : t->localRotation(), c.end);
+        ExpectRotation(c.Read(*t), c.end);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(FactoryTest, RotationsEndThroughTheTransformTheyTurn) {
+    for (const RotationCase& c : RotationCases()) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(c.name + (complete ? " completed" : " stopped"));
+            ResetPose();
+            EndHalfWay(c.make(*t), *t, complete);
+            ExpectRotation(c.Read(*t), complete ? c.end : c.mid);
+        }
     }
 }
 
@@ -295,6 +381,13 @@
     ExpectRotation(t->rotation(),
                    Quaternion::AngleAxis(-180, Vector3::forward()) * Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(spin.IsActive());
+    // It has no end of its own, so it has to be ended through the transform; one more second would
+    // otherwise bring it to -270.
+    EXPECT_EQ(Tweens::KillTweensOf(*t), 1);
+    EXPECT_FALSE(spin.IsActive());
+    Run(1.0f);
+    ExpectRotation(t->rotation(),
+                   Quaternion::AngleAxis(-180, Vector3::forward()) * Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(FactoryTest, LookAtTurnsTowardsThePointReadAtTheStart) {
@@ -337,6 +430,38 @@
     Run(0.5f);
     EXPECT_NEAR(value, 10.0f, 1e-4f);
     EXPECT_EQ(color, Color(1, 0, 0, 1));
+}
+
+TEST_F(FactoryTest, ValueTweensEndThroughTheObjectTheyAreGiven) {
+    float value = 0.0f;
+    Color color(0, 0, 0, 0);
+    const auto getValue = [&] { return value; };
+    const auto setValue = [&](float v) { value = v; };
+    const auto getColor = [&] { return color; };
+    const auto setColor = [&](Color c) { color = c; };
+    const auto getAlpha = [&] { return color.a; };
+    struct ValueCase {
+        std::string name;
+        std::function<Tween()> make;
+        std::function<float()> read;
+    };
+    // Every row takes what it reads from 0 to 1.
+    const ValueCase cases[] = {
+        {"To", [&] { return Tweens::To(*obj, getValue, setValue, 1.0f, 1); }, getValue},
+        {"ColorTo", [&] { return Tweens::ColorTo(*obj, getColor, setColor, Color(1, 1, 1, 1), 1); },
+         getAlpha},
+        {"Fade", [&] { return Tweens::Fade(*obj, getColor, setColor, 1.0f, 1); }, getAlpha},
+        {"FillAmount", [&] { return Tweens::FillAmount(*obj, getValue, setValue, 1.0f, 1); }, getValue},
+    };
+    for (const ValueCase& c : cases) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(c.name + (complete ? " completed" : " stopped"));
+            value = 0.0f;
+            color = Color(0, 0, 0, 0);
+            EndHalfWay(c.make(), *obj, complete);
+            EXPECT_NEAR(c.read(), complete ? 1.0f : 0.5f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(FactoryTest, FadeTweensOnlyTheAlpha) {
